In CVQDimStr::Layout, the rule that adjusts tolerance heights for the dimension standard's space scale is one dense expression inside a loop over pointers to two locals. Make the rule readable on its own, so the layout is easier to follow, and keep every computed size unchanged.

When the context carries a dimension standard, Layout adjusts the heights of tolerance1 and tolerance2 before it converts the text gap. It does this by iterating over an initializer list of addresses of the two locals and writing back through the pointer. The formula itself nests WrapAdd, WrapSub, MulDiv and a shift in one line, and a two-line comment has to work an example to explain it. The loop avoids writing the formula twice, but the price is an indirection that hides a simple fact: each height is replaced by a function of itself and the standard.

I move that function into the unnamed namespace as SpreadHeight, where the half-the-extra rule gets its own comment and the intermediate value gets the name extra. Layout then has two plain assignments. A member function would need a declaration in the class header for something that uses no label state, and a lambda inside Layout would keep the arithmetic in the middle of the measuring code. I pass the DimStandard itself rather than the scale, so the helper reads m_toleranceSpaceScale directly and I don't have to choose a parameter type that might convert the value.

The arithmetic has to stay exact. With a tolerance height of 6 drawing units and a scale of 150, the loop computes a scaled height of 9, an extra of 3, and a result of 7.5. SpreadHeight goes through the same steps and also returns 7.5. With a scale of 50 the extra is -3 and both forms give 4.5. I keep the right shift instead of dividing by two, because a negative odd extra in raw fixed-point units would round differently under division. The wrapping helpers stay too, so extreme heights behave as they do now.

Without a standard, neither height is touched, as today, and the gap conversion still follows in the same branch. A test should pin the layout of a label with two tolerances under scales of 100, 150 and 50. Its value text should be short enough that the tolerances probably decide the box height, otherwise the spreading would not show in the result.

@@ -20,6 +20,15 @@
 constexpr int kCornerMargin = 5;
 // Added to the height of the texts.
 constexpr Fixed kBoxHeightMargin = 4 * kFixedOne;
+
+// The height a tolerance text takes up under a dimension standard: stacked tolerances are spread
+// apart by half the extra of the space scale. With a height of 100 and a scale of 150 the scaled
+// height is 150, the extra 50, and half of it makes 125. A scale of 100 changes nothing.
+Fixed SpreadHeight(Fixed height, const DimStandard& standard)
+{
+    const Fixed extra = WrapSub(MulDiv(height, standard.m_toleranceSpaceScale, 100), height);
+    return WrapAdd(height, extra >> 1);
+}
 
 } // namespace
 
@@ -51,13 +60,8 @@
     LongPoint tolerance2 = dc.MeasureString(m_tolerance2, &params, true);
     Fixed gap = kDefaultTextGap;
     if (const DimStandard* standard = dc.m_pDimStandard) {
-        // Stacked tolerances are spread apart by half the extra of the space scale.
-        for (LongPoint* tolerance : {&tolerance1, &tolerance2}) {
-            const Fixed h = tolerance->y;
-            // With a height of 100 and a scale of 150 the scaled height is 150, the extra 50, and
-            // half of it makes 125. A scale of 100 changes nothing.
-            tolerance->y = WrapAdd(h, WrapSub(MulDiv(h, standard->m_toleranceSpaceScale, 100), h) >> 1);
-        }
+        tolerance1.y = SpreadHeight(tolerance1.y, *standard);
+        tolerance2.y = SpreadHeight(tolerance2.y, *standard);
         dc.GetMapper()->ValueToFixed(gap, standard->m_dimensionTextGap);
     }
     // The gap counts twice even when both tolerances are empty. For a value 40 wide and 10 high,
